The start screen tests do not cover a demo show that is cut short after its first movie or has a movie that will not open. PlayDemoMovies is documented to pass over movies that would not open and to count only those played to their end. A regression in either rule would go unnoticed. Please cover Escape during the second VMD, an AVI slot that refuses to open, and an installation whose DEMO.AVI is missing. The tests should check the count, what still plays, and, for the missing file, that the start picture comes back.

PlayDemoMovies has a contract with two halves that are easy to break separately. It plays VMD 1000, VMD 1001 and DEMO.AVI in turn, it stops the show on Escape, and it answers how many movies played to their end, passing over those that would not open. The recording cases next to my change end with an AVI whose call list is compared with `stopped`, and with a missing service object that gives 0. Neither has a movie that refuses to open, and neither has Escape arriving between the first movie and the last.

The count is where a mistake would hide. If Escape comes during the second VMD, the first movie has ended properly and the second has not, so the right answer is 1. An implementation that threw the count away on Escape would say 0, and one that counted the interrupted movie would say 2. An Escape in the first movie cannot expose a lost count, because 0 is the right answer there anyway. That makes the middle movie the interesting place.

RecordingVmdPlayer has a single `playResult` for every play, so it cannot let the first play finish and the second be interrupted. I therefore need a small subclass in the same manner as WaitingAviPlayer, which also calls its base and then gives its own answer. The base records the settings of each play in `playedWith`, so the size of that vector after the base call tells which play this is. With the default `playResult` of 1, the first play answers 1 and the second answers 2, the value the play flags use for Escape. I prefer this to a new setting in the shared recording player, since only this one case needs it.

For the AVI that will not open, RecordingAviPlayer already has what I need: its `result` is the answer of every call. Setting it to `AviMoviePlayer::kOpenFailed`, which is 2, makes Open refuse as the kernel's own player does. WaitForEnd is overridden and still answers 1, so a show that ignored the refusal would go on to place, play and wait for the movie and would probably count it as finished, giving 3. The expected answer is 2, with both VMD movies played in full.

I do not compare the whole AVI call list in that case. The contract says the movie is passed over, but it does not say whether a slot that failed to open gets a harmless Close afterwards. So the case pins that the open was tried first, and that the entries of `aviShow` at indices 1 to 3, which are the put, the play and the wait, do not occur. A stricter comparison would turn an unstated detail into a requirement.

The recording player only proves how the show reacts to an answer. It does not prove that a missing file leads to that answer, so one case belongs with the real players too. It removes `MOVIES/DEMO.AVI` from the generated install before the start picture is shown, and asserts that the removal succeeded, because otherwise a wrong path would leave the movie in place and confuse the result. Removing the file is closer to a damaged installation than pointing the movie folder setting elsewhere, and it leaves the configuration alone. It needs the `<filesystem>` header, which I include directly.

With the file gone, the real show should answer 2 instead of the 3 that the complete installation gives. The MCI log must not contain "play zilMovie0 notify", and `CurrentMovie()` must still be -1, its value when no slot has been played. I leave open whether a failed open command appears in the log, since the player may notice the missing file before or after it sends one. The frame captured before the show must equal the one captured after it, because a skipped last movie is a natural place to forget the start picture.

I considered an unopenable VMD as a recording case as well, but the VmdPlayer interface does not state which value of Open means refusal, and a test should not guess it. The AVI slots name their failure value, so the refusal cases stay with the AVI. The checks already in place keep their expectations, and the program itself needs no change, as the new cases only hold it to its documented behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 
 private:
     KernelInterface* mSaved;
+};
+
+// A VMD player whose second play is ended by Escape.
+class SecondPlayEscapedVmdPlayer : public RecordingVmdPlayer {
+public:
+    int32_t Play(int32_t flags) override {
+        const int32_t answer = RecordingVmdPlayer::Play(flags);
+        return playedWith.size() == 2 ? 2 : answer;
+    }
 };
 
 // An AVI slot whose wait ends as the test says.
@@ -94,6 +104,27 @@
         std::vector<std::string> stopped = aviShow;
         stopped.insert(stopped.end() - 1, "Stop 0");
         EXPECT_EQ(avi.calls, stopped);
+    }
+    {
+        // Escape during the second movie: the first one counts, the AVI is not opened.
+        SecondPlayEscapedVmdPlayer vmd;
+        WaitingAviPlayer avi;
+        avi.result = 0;
+        EXPECT_EQ(PlayDemoMovies(), 1);
+        EXPECT_EQ(vmd.calls, vmdShow);
+        EXPECT_TRUE(avi.calls.empty());
+    }
+    {
+        // An AVI that would not open is passed over: not put, played or waited for.
+        RecordingVmdPlayer vmd;
+        WaitingAviPlayer avi;
+        avi.result = AviMoviePlayer::kOpenFailed;
+        EXPECT_EQ(PlayDemoMovies(), 2);
+        EXPECT_EQ(vmd.calls, vmdShow);
+        ASSERT_FALSE(avi.calls.empty());
+        EXPECT_EQ(avi.calls.front(), aviShow.front());
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(std::count(avi.calls.begin(), avi.calls.end(), aviShow[i]), 0) << aviShow[i];
     }
     {
         // Without the service object nothing plays.
@@ -163,6 +194,18 @@
     EXPECT_EQ(log.back(), "close zilMovie0");
     EXPECT_TRUE(Frame() == start) << "the start picture is shown again";
     EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(StartScreenShowTest, AMissingAviIsPassedOverAndTheStartPictureComesBack) {
+    ASSERT_TRUE(std::filesystem::remove(install.Path("MOVIES/DEMO.AVI")));
+    ASSERT_TRUE(ShowStartPicture());
+    const std::vector<uint32_t> start = Frame();
+    // The two VMD movies still play to their end.
+    EXPECT_EQ(PlayDemoMovies(), 2);
+    const std::vector<std::string> log = HostMciLog();
+    EXPECT_EQ(std::find(log.begin(), log.end(), "play zilMovie0 notify"), log.end());
+    EXPECT_EQ(avi.CurrentMovie(), -1);
+    EXPECT_TRUE(Frame() == start) << "the start picture is shown again";
 }
 
 TEST_F(StartScreenShowTest, EscapeDuringAMovieEndsTheShow) {
